The tests for KeySequenceEditor do not cover what happens when the editor loses the keyboard focus in the middle of a recording. The class promises that such a recording is abandoned, and users cause this whenever they click into another field before pressing Return. Please cover it, both when another item takes the focus and when the editor's focus is simply cleared. The stored sequence should be on show again, later keys should not revive the recording, the next recording should start clean, and a sequence accepted earlier should survive. A half-typed shortcut must not slip into the settings.

KeySequenceEditor documents two ways of abandoning a recording: Escape and losing the focus. The test slots declared today cover recorded presses, a fourth key after three combinations, portable against native text, and a new stored sequence or a reset. None of them is about the focus going away while a recording runs, so that half of the promise rests on the class comment alone.

The set-up explains part of the gap. init() puts a single item into the window, the editor, and gives it a size of 200 by 40. With no second item, a test has nothing that could take the focus, although this is the ordinary case in a settings dialog where the user clicks somewhere else.

The consequence of a mistake here is worse than a wrong label. Suppose the stored sequence is B, the user presses P and then clicks into another field. If the editor treated the loss of focus like Return, newSequence() would become P and the user would have changed a shortcut without confirming it. The tests as they stand have no step that takes the focus away at that point, so I want one that fails in this situation.

I therefore give the fixture a second item, mNeighbour, created in init() as another child of the window's content item. A plain QQuickItem is enough, because it can hold the active focus and does nothing with the keys it receives. A second KeySequenceEditor would also work, but it would start a recording of its own on gaining the focus, and that would blur what the test is about.

The focus can leave in two ways that look different from the editor's side. Either another item claims it with forceActiveFocus(), or the editor's own focus is cleared with setFocus(false) and no sibling gains it. I put both into one helper, takeFocusAway(), with a bool that selects the way. The helper first checks that the editor has the active focus, because otherwise no recording is running and the rest of the test would prove nothing. It ends by checking that the focus is really gone.

I considered deactivating or hiding the whole window as a third way. Activation depends on the platform, which is why init() already has to wait for it, so a test built on switching it back and forth would be slower and less reliable. Moving the focus inside an active window is delivered synchronously and needs no waiting.

The main test is a data table, because the state of the recording at the moment of the loss matters. The rows cover a recording with nothing pressed, one with only Control held, one with the single stroke P, and one with the two strokes Ctrl+K and Ctrl+C. The last two also run with the focus merely cleared. A row with three strokes would make no sense, since the third stroke ends the recording by itself.

Before taking the focus away, the test checks that displaySequence() differs from B. Without that check, the later comparison with B could pass simply because the display never changed. I do not compare the exact text there, because the class does not say what it shows while only Control is held, and the test should not settle that question by accident.

For the row with P, the values after the loss are clear. displaySequence() has to be B again, newSequence() has to be empty and hasChanged() has to be false. displaySequenceChanged also has to be emitted at least once, because a QML binding on the property would otherwise keep showing P. I ask for a count above zero and not for an exact number, since the number of intermediate updates is the editor's own affair.

The user often goes on typing after moving to another field, so the test then sends 4 and Return to the window. Both arrive while the editor has no focus. If the editor kept P pending and somehow still saw that Return, P would be accepted late. The test requires newSequence() to stay empty, B to stay on show, and the newSequenceChanged spy to count 0 up to this point.

Leftover strokes are the other risk. The editor counts its strokes with an index, and an abandoned recording must not leave that index or the stored keys behind. So the test ends with a fresh recording of 7, 8 and 9, which uses all three places. The result has to be "7, 8, 9" with exactly one newSequenceChanged. With a stale P in the first place, the recording would end after 8 and give "P, 7, 8" instead, and a shorter recording would make some of these mistakes harder to notice.

A separate test covers a sequence accepted earlier, because its expectation is the opposite: something has to survive. It accepts P over the stored B, then starts a recording with F5 and takes the focus away, once in each of the two ways. newSequence() has to remain P, hasChanged() has to remain true, and newSequenceChanged must not fire after P was accepted. Folding this into the table would need a further column and conditional checks, which would make the table harder to read.

I leave the displayed text out of that second test. I would expect it to be P again, but the class comment does not say so outright, and a check should rest on a stated promise. The accepted value is what the settings would take over, so that is the part worth pinning.

The remaining changes follow from the new item. The members' ownership comment has to speak of both items, as the window deletes mNeighbour together with the editor, and cleanup() has to clear that pointer too. The comment at the top should mention takeFocusAway() next to record() and send(). The editor itself stays untouched, since these tests only hold it to behaviour that its class comment already describes.

@@ -3,6 +3,8 @@
  * records, shows and refuses. init() and cleanup() give each test function, and each row of a data
  * table, a fresh window and editor. record() gives the editor the focus, which starts a recording,
  * and passes its presses one by one to send(); the test then reads the outcome from the editor.
+ * takeFocusAway() interrupts a running recording, either by giving the focus to a second item in
+ * the window or by clearing the editor's own focus.
  * The stored sequence has to be set before a recording, because setting it drops what was
  * recorded.
  */
@@ -73,17 +75,22 @@
     void recordsPresses_data();
     void recordsPresses();
     void aFourthKeyAfterThreeCombinationsStartsNothing();
+    void losingTheFocusAbandonsTheRecording_data();
+    void losingTheFocusAbandonsTheRecording();
+    void losingTheFocusKeepsTheAcceptedSequence();
     void storesPortableAndShowsNativeText();
     void newStoredSequenceOrResetDropsTheRecording();
 
 private:
     void send(const Press &press);
     void record(const Presses &presses);
+    void takeFocusAway(bool byNeighbour);
 
     std::unique_ptr<QQuickWindow> mWindow;
-    // Not owned here: the editor is a child of the window's content item and is deleted with the
+    // Not owned here: both items are children of the window's content item and are deleted with the
     // window.
     KeySequenceEditor *mEditor = nullptr;
+    QQuickItem *mNeighbour = nullptr;
 };
 
 void tst_KeySequenceEditor::init()
@@ -92,6 +99,8 @@
     mWindow->resize(300, 100);
     mEditor = new KeySequenceEditor(mWindow->contentItem());
     mEditor->setSize(QSizeF(200, 40));
+    // Does nothing with the keys it gets; it is there to take the focus from the editor.
+    mNeighbour = new QQuickItem(mWindow->contentItem());
     mWindow->show();
     // An item has active focus only while its window is active. Without the wait below, the focus
     // check in record() would depend on how fast the platform activates the window.
@@ -103,6 +112,7 @@
 {
     mWindow.reset();
     mEditor = nullptr;
+    mNeighbour = nullptr;
 }
 
 void tst_KeySequenceEditor::send(const Press &press)
@@ -123,6 +133,19 @@
     QCOMPARE(mEditor->displaySequence(), QString());
     for (const Press &press : presses)
         send(press);
+}
+
+void tst_KeySequenceEditor::takeFocusAway(bool byNeighbour)
+{
+    // Without the focus no recording is running, and there would be nothing to interrupt.
+    QVERIFY(mEditor->hasActiveFocus());
+    if (byNeighbour) {
+        mNeighbour->forceActiveFocus();
+        QVERIFY(mNeighbour->hasActiveFocus());
+    } else {
+        mEditor->setFocus(false);
+    }
+    QVERIFY(!mEditor->hasActiveFocus());
 }
 
 void tst_KeySequenceEditor::recordsPresses_data()
@@ -258,6 +281,73 @@
     QCOMPARE(mEditor->displaySequence(), QStringLiteral("B"));
 }
 
+void tst_KeySequenceEditor::losingTheFocusAbandonsTheRecording_data()
+{
+    // No row has a third stroke, because that would end the recording before the focus goes.
+    QTest::addColumn<Presses>("presses");
+    QTest::addColumn<bool>("byNeighbour");
+
+    const Press ctrl{Qt::Key_Control, Qt::ControlModifier};
+    const Presses oneStroke{{Qt::Key_P}};
+    const Presses twoStrokes{{Qt::Key_K, Qt::ControlModifier}, {Qt::Key_C, Qt::ControlModifier}};
+
+    QTest::newRow("nothing pressed") << Presses{} << true;
+    QTest::newRow("modifier held") << Presses{ctrl} << true;
+    QTest::newRow("one stroke") << oneStroke << true;
+    QTest::newRow("two strokes") << twoStrokes << true;
+    QTest::newRow("one stroke, focus cleared") << oneStroke << false;
+    QTest::newRow("two strokes, focus cleared") << twoStrokes << false;
+}
+
+void tst_KeySequenceEditor::losingTheFocusAbandonsTheRecording()
+{
+    QFETCH(Presses, presses);
+    QFETCH(bool, byNeighbour);
+
+    mEditor->setOriginalSequence(QStringLiteral("B"));
+    QSignalSpy newSpy(mEditor, &KeySequenceEditor::newSequenceChanged);
+    record(presses);
+    // The running recording has replaced B on show, so B has to come back below.
+    QVERIFY(mEditor->displaySequence() != QStringLiteral("B"));
+
+    QSignalSpy displaySpy(mEditor, &KeySequenceEditor::displaySequenceChanged);
+    takeFocusAway(byNeighbour);
+    QVERIFY(displaySpy.count() > 0);
+    QCOMPARE(mEditor->displaySequence(), QStringLiteral("B"));
+    QCOMPARE(mEditor->newSequence(), QString());
+    QVERIFY(!mEditor->hasChanged());
+
+    // Keys typed after the focus has gone neither continue the recording nor accept it.
+    send({Qt::Key_4});
+    send({Qt::Key_Return});
+    QCOMPARE(mEditor->displaySequence(), QStringLiteral("B"));
+    QCOMPARE(mEditor->newSequence(), QString());
+    QCOMPARE(newSpy.count(), 0);
+
+    // All three places are free again. A stroke left over from the abandoned recording would come
+    // first here and push out the 9.
+    record({{Qt::Key_7}, {Qt::Key_8}, {Qt::Key_9}});
+    QCOMPARE(mEditor->newSequence(), QStringLiteral("7, 8, 9"));
+    QCOMPARE(newSpy.count(), 1);
+}
+
+void tst_KeySequenceEditor::losingTheFocusKeepsTheAcceptedSequence()
+{
+    mEditor->setOriginalSequence(QStringLiteral("B"));
+    record({{Qt::Key_P}, {Qt::Key_Return}});
+    QCOMPARE(mEditor->newSequence(), QStringLiteral("P"));
+
+    // Only the interrupted F5 is given up, whichever way the focus goes.
+    QSignalSpy newSpy(mEditor, &KeySequenceEditor::newSequenceChanged);
+    for (const bool byNeighbour : {true, false}) {
+        record({{Qt::Key_F5}});
+        takeFocusAway(byNeighbour);
+        QCOMPARE(mEditor->newSequence(), QStringLiteral("P"));
+        QVERIFY(mEditor->hasChanged());
+    }
+    QCOMPARE(newSpy.count(), 0);
+}
+
 // The settings keep portable text, which parses the same on every platform; only the display
 // uses the platform's own names.
 void tst_KeySequenceEditor::storesPortableAndShowsNativeText()
